Language detection from letters, words and endings does not recognise accented letters written in decomposed Unicode form, as a base letter followed by combining marks. A decomposed ё counts as a plain е, a decomposed ñ gives no letter evidence, and a word such as "não" falls apart at its accent. Short texts in that form therefore lose the evidence they depend on, or even count for the wrong language. Text using the accented letters held in the language tables should get the same verdict in either form. Text already in composed form must keep its present results.

The tables here spell their letters in composed form: the ru row holds ё and й as single characters, and the uk row holds ї. The text, however, can carry the same letter as two characters, such as е followed by U+0308. Both spellings are canonically equivalent and look the same on screen. Decomposed text typically comes from file names on some systems, from some input methods and from text extraction.

The cause is the same in four places. Each of them walks the text with for_each_char and looks at one scalar value at a time, and the only normalisation applied is to_lower. So the base letter is judged on its own, and the combining mark arrives afterwards as a separate character that matches nothing.

In lacks_letters_of this hides foreign letters. Take "Ещё" in decomposed form and the tag "uk". The characters are Е, щ, е and U+0308. The mark lies outside the range that is_cyrillic_letter accepts, so three letters are counted, and all three are in the Ukrainian row. The foreign count is 0 and the function says that Ukrainian fits, although ё is not in that row.

In cyrillic_language_by_letters the same text loses its own letter. The ru row lists ё among its own letters, but the loop sees only е, so own stays 0 for that text. With the letter put together first, own becomes 1, and lacks_letters_of finds one foreign letter among three for "uk", which is well above one in fifty.

For Latin text the damage is greater, because words_of keeps only alphabetic characters in a word. A combining tilde or cedilla is not alphabetic, so it presumably ends the word there, as any other non-letter does. "Configuração" in decomposed form then comes out as "configurac", "a" and "o". The last two are short enough to be everyday words of several Romance languages, so the fragments can give points to the wrong candidates.

The letter pass in language_by_words also misses that word's two telling letters. It sees c and a, which it skips as ASCII, and then two marks, which it skips as not alphabetic. After composition it sees ç and ã, and each can bring the half point that share_point distributes. words_of then delivers "configuração" whole, so its ending can be matched too. I expect this to favour Portuguese over Spanish, but a test should confirm the result against the actual lists.

I want one walker that all four loops share, instead of a repair in each of them. for_each_lower_char lowers each character, holds it back until the next one is known, and joins the two when a table says that they form one letter. The callers then receive lower-case, composed characters and no longer call to_lower themselves. This matters because words_of and the letter lookup must agree on what a letter is.

The alternative would be full Unicode normalisation. The platform text helpers offer no such function, and as far as I know some builds run without ICU, so it would mean new platform code and generated data. Another option is to store decomposed spellings beside the composed ones in the lists, but that would double the entries, and the u32string_view lookups compare single characters, so they could not use them anyway. A small constant table fits a unit that already works from constant tables.

Composition has to be repeatable, since Vietnamese letters carry two marks. For "một" the canonical order is o, U+0323, U+0302. The walker first joins o and the dot below into ọ, keeps holding it, and then joins ọ and the circumflex into ộ. This is why MARKED_LETTERS has ạ and ọ as results and also as bases. Some Vietnamese encodings write ô and then the dot below, so the dot-below row accepts â and ô as well.

Lowering comes before joining, so the table needs only lower-case bases, and a decomposed capital É takes the same path as é. The Turkish capital İ needs one special pair. Decomposed, it is I followed by U+0307, which becomes i plus a dot after lowering, while the single character has i as its simple lowercase mapping. Mapping i with that dot back to i makes the two spellings agree.

Pairs outside the table must behave as they do now. A Russian stress mark on а is one example: Cyrillic а with U+0301 has no row, so both characters pass through one after the other. Keeping the Cyrillic bases in rows of their own also makes it harder to confuse them with Latin letters that look alike. The table is limited to letters the lists use, so it makes no claim to compose arbitrary text.

Composed text should see no difference. compose returns at once for anything outside U+0300 to U+036F, so every character without a following mark reaches the callback in its original order. Lowering before the is_alphabetic and is_cyrillic_letter checks should not alter their answers, because a letter's lower case is still a letter and Cyrillic capitals in that block have lower-case forms in the same block. The share in lacks_letters_of also keeps its denominator, since a decomposed Cyrillic letter counted as one letter before and still does.

The main risk in the table is a mistake in its parallel strings. If an editor saved this source in decomposed form, the composed column would silently grow longer than the bases. A static_assert that both columns have equal length in each row stops the build in that case. I also want the comment on the Cyrillic alphabets to say that their letters must be composed, because lookups now depend on that as well as on lower case.

Tests should write the decomposed input with explicit escapes, so that no editor can normalise it unnoticed. They should pin that lacks_letters_of gives true for "uk" with a decomposed "Ещё", and that language_by_words gives the same answer for both spellings of a Portuguese and a Vietnamese phrase. One case with decomposed capitals and one with a stress mark on а would cover the lowering and the pass-through. The existing composed cases guard the rest.

@@ -25,9 +25,9 @@
 };
 
 // Row order settles ties: cyrillic_language_by_letters keeps the earlier row when two alphabets
-// have equal counts of own letters. Letters must be lower case here, since only the text is
-// lowered before a lookup. The own column holds telling letters, not strictly unique ones: ъ is
-// listed for bg although the ru alphabet has it too.
+// have equal counts of own letters. Letters must be lower case and composed here, since only the
+// text is brought to that form before a lookup. The own column holds telling letters, not
+// strictly unique ones: ъ is listed for bg although the ru alphabet has it too.
 constexpr Alphabet CYRILLIC_ALPHABETS[] = {
     {"ru", U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", U"ёыэ"},
     {"uk", U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя", U"ґєії"},
@@ -222,6 +222,82 @@
      U"ŀ"},
 };
 
+// What a combining mark makes of the letters before it. Text may spell "é" as "e" and U+0301,
+// while the tables in this file hold the single character.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;     // lower case
+  std::u32string_view composed;  // the base at the same index with the mark on it
+};
+
+// Holds the letters the tables in this file use, not all of Unicode: an accented letter that is
+// new to them needs its pair here. A letter with two marks is built in two steps, so ạ and ọ are
+// results of one row and bases of another. Cyrillic bases have rows of their own, since some look
+// just like Latin ones.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0300', U"и", U"ѝ"},
+    {U'\u0301', U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},
+    {U'\u0301', U"ơ", U"ớ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0302', U"ạọ", U"ậộ"},
+    {U'\u0303', U"anoô", U"ãñõỗ"},
+    {U'\u0304', U"aeiu", U"āēīū"},
+    {U'\u0306', U"ag", U"ăğ"},
+    {U'\u0306', U"и", U"й"},
+    // The i keeps its form: Turkish İ is I with this dot, and its lower case is a plain i.
+    {U'\u0307', U"eiz", U"ėiż"},
+    {U'\u0308', U"aeou", U"äëöü"},
+    {U'\u0308', U"еі", U"ёї"},
+    {U'\u0309', U"uê", U"ủể"},
+    {U'\u030A', U"au", U"åů"},
+    {U'\u030B', U"ou", U"őű"},
+    {U'\u030C', U"celrstz", U"čěľřšťž"},
+    {U'\u031B', U"ou", U"ơư"},
+    {U'\u0323', U"aioâôơ", U"ạịọậộợ"},
+    {U'\u0326', U"st", U"șț"},
+    {U'\u0327', U"cgklns", U"çģķļņş"},
+    {U'\u0328', U"aeiu", U"ąęįų"},
+};
+
+// Also fails when an editor has saved this file with its letters decomposed.
+static_assert(std::all_of(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
+
+// The letter `mark` makes of the lower-case `base`, or nothing when the table has no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // The block of combining marks; nearly every character of a text leaves here.
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+  for (const auto& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Calls `fn(c)` for each character in the form the tables use: lower case, and joined with the
+// marks that follow it. A mark without a pair in the table is passed on as its own character.
+template <class Fn>
+void for_each_lower_char(std::string_view text, Fn&& fn) {
+  // The last character read, kept back because the next one may be a mark on it.
+  std::optional<char32_t> held;
+  for_each_char(text, [&](char32_t c) {
+    c = to_lower(c);
+    if (held) {
+      if (auto composed = compose(*held, c)) {
+        held = composed;
+        return;
+      }
+      fn(*held);
+    }
+    held = c;
+  });
+  if (held) fn(*held);
+}
+
 // Accepts both the typewriter and the typographic apostrophe; words_of stores either as the plain
 // one, so the lists need only one spelling.
 bool is_apostrophe(char32_t c) {
@@ -240,9 +316,9 @@
     // built in it.
     word.clear();
   };
-  for_each_char(text, [&](char32_t c) {
+  for_each_lower_char(text, [&](char32_t c) {
     if (is_alphabetic(c)) {
-      append_utf8(word, to_lower(c));
+      append_utf8(word, c);
     } else if (is_apostrophe(c) && !word.empty()) {
       // The apostrophe stays with the word before it and ends it: "l'opzione" gives "l'" and
       // "opzione", so the first part can match the elided article in a list. An apostrophe with no
@@ -367,10 +443,10 @@
   if (!alphabet) return false;
   std::size_t cyrillic = 0;
   std::size_t foreign = 0;
-  for_each_char(text, [&](char32_t c) {
+  for_each_lower_char(text, [&](char32_t c) {
     if (!is_cyrillic_letter(c)) return;
     ++cyrillic;
-    if (alphabet->letters.find(to_lower(c)) == std::u32string_view::npos) ++foreign;
+    if (alphabet->letters.find(c) == std::u32string_view::npos) ++foreign;
   });
   // One letter in fifty: a short message shows its alphabet in one letter, a long text may
   // quote a name.
@@ -385,8 +461,8 @@
     // appear. Rare strays pass this test, and then the counts below decide.
     if (lacks_letters_of(alphabet.tag, text)) continue;
     std::size_t own = 0;
-    for_each_char(text, [&](char32_t c) {
-      if (alphabet.own.find(to_lower(c)) != std::u32string_view::npos) ++own;
+    for_each_lower_char(text, [&](char32_t c) {
+      if (alphabet.own.find(c) != std::u32string_view::npos) ++own;
     });
     // Strictly greater, so a zero count never replaces the default and best stays "ru" for as long
     // as best_count is 0.
@@ -444,15 +520,14 @@
   }
   // A letter few alphabets have is weaker evidence than a word: names and borrowed words
   // carry them too.
-  for_each_char(text, [&](char32_t c) {
+  for_each_lower_char(text, [&](char32_t c) {
     // The letters columns hold no ASCII characters, so skipping them here changes no score and
     // saves work.
     if (c < 0x80 || !is_alphabetic(c)) return;
-    char32_t l = to_lower(c);
     for (std::size_t i = 0; i < lists.size(); ++i) {
       // Each occurrence counts. A single ß that only de lists adds 0.5: too little for CLEAR_VOTE
       // on its own, enough for LEANING_VOTE.
-      has[i] = lists[i]->letters.find(l) != std::u32string_view::npos;
+      has[i] = lists[i]->letters.find(c) != std::u32string_view::npos;
     }
     share_point(scores, has, 0.5);
   });
